The credit tests of the sale validator repeat the same steps for each case: script the answer, run the checks, compare the result, look at the notice. The copies have drifted apart. In the credit limit test, the first-sale cases that should pass still have an answer waiting, so an unexpected notice would go unnoticed there. The later cases of that test change the document one field at a time, so it is hard to see what each one covers. Reduce this repetition and make the limit cases readable side by side. Keep the existing cases and expected texts, and make passing limit cases fail if a dialog appears.

The case loops in these tests all do the same thing once the document is ready. They create a `DialogosGuionados`, queue `Respuesta::Aceptar` if the case is refused, compare `Validar()` with the expected result, and call `EsperarAviso` if there was a refusal. The counter customer loop, the fingerprint loop and the overdue loop each spell this out, with the same `if` before and after the call. Only the text of the notice and the name of the expected result differ.

The copy in the credit limit test is not quite the same. For the first sales on credit, the script is built as `DialogosGuionados guion{Respuesta::Aceptar}` whether the case passes or not. The text is compared only when `primera.pasa` is false, and nothing looks at the script when it is true. A passing case therefore carries an answer that nobody expects to be used.

That matters because of how the scripted dialogs behave: a dialog whose queue is empty fails the test, but one that finds an answer is simply recorded. Take the case of C3 with a total of 2000, which equals its limit. If the checks showed the limit notice and still returned true, the present lines would hand over the waiting `Aceptar`, the comparison of true with true would succeed, and the case would stay green. With an empty script, the same notice fails the test with its title and text.

The refused neighbour, C3 with a total of 3000, behaves the same under both forms. The script holds one `Aceptar`, the checks return false, and `EsperarAviso` demands exactly one dialog with the text held in `excede`. So the only assertion that becomes stricter in that loop is the one for the passing cases, C3 with 2000 and SIN with 1000.

I want one function in this file that runs the checks once and states the outcome: `EsperarRevision`, taking a validator, whether the document passes, and the notice that a refusal shows. It queues an answer only for a refusal, so the stricter rule is written once and the limit test cannot differ from the other loops again. It needs no separate assertion that nothing was shown, since the empty script already reports a stray dialog.

The obvious alternative is a fixture derived from `ValidarDocumentoTest` with this function as a method. It would read well, but `TEST_F` takes the suite name from the fixture class, so these tests would change their full names, and a filter that selects them by suite would probably miss them. That is a visible effect for a change that should have none. A free function in an unnamed namespace leaves the names alone.

A free function cannot call the fixture's `Validar()`, because that method is protected. Passing a lambda would work, but every call would carry the same wrapper. The fixture's method does nothing except build a `ValidadorDocumento` from `c`, `documento` and `opciones` and run it, so I can pass the validator itself. Its constructor is not explicit, which lets a call write `{c, documento, opciones}` directly. Each call still gets a new validator, so nothing carries over between cases.

One detail of timing changes: the validator is built before the script is installed, whereas today it is built afterwards. The class keeps references to its three arguments and two flags that start as false, so its constructor probably does no more than store them. The dialogs belong to the checks, and those run inside the function while the script is in place.

In the fingerprint loop, the notice is currently compared after the assertions about `lecturas`, `cliente`, `tabla` and the two dialog parameters. With the shared function it is compared before them. All those assertions record a failure and continue, and the `ASSERT_EQ` inside `EsperarAviso` leaves only that helper, so the order has no influence on what is verified. The script also ends before the parameters are read, which is harmless because it does not touch them.

The second half of the limit test deserves the same treatment, but its difficulty is a different one. After note N1 with a balance of 80 is stored, four outcomes follow as a sequence of assignments: a total of 20, a total of 20.01, the saved document with control number 41, and the unchanged one with control number 49. To know the state behind any one result, the reader has to replay all the assignments above it. A table with the total, the document number, the control number, the modified flag and the expected result shows that state in a single row.

The values must stay exactly what they are. The first two rows belong to a new document, so their number and control number are `QString()`, the same default that a fresh `Documento` has, and I prefer that to an empty literal. With a limit of 100, the total of 20 gives 80 + 20 = 100 and passes, while 20.01 gives 100.01 and is refused. The row with control number 41 leaves the note's own 80 out, so 20.01 alone passes. The row with 49 passes only because the document is marked as unchanged.

The table has one trap, which is the code after it. The loop that sets `excedente` to 1 and answers both Si and No relies on the state left by the last case: a total of 20.01, document number 4 and control number 49, with the modified flag set back to true. Therefore the row with 49 has to remain last, and the assignment of the flag has to stay after the loop. I say so in a comment, since a row appended later could otherwise make the question disappear for a reason that is hard to find.

Moving the comparison into a function has a cost in diagnostics, because a failure then points at a line of the function and not at the case. The loops already set a `SCOPED_TRACE` that names the case, and the new table carries a short label for the same purpose. The final check, customer C2 with a limit of 0 and an unpaid note of 0.5, stands alone, so it gets a trace of its own.

I also turn the first sales into a plain table in the form the other loops use, so that each explanation sits beside the row it is about: the limit of 2000, the limit of 0, and the customer without a row. What the tests should pin down stays the same: the equality case passes, one cent more is refused, and a limit of 0 is a real limit. The addition is that passing limit cases must now be silent, which agrees with the meaning of these options, where 0 refuses with a notice and a pass has nothing to announce.

@@ -5,6 +5,23 @@
 #include "core/Registro.h"
 #include "core/ventanas/RegistroVentanas.h"
 #include "support/Ayudas.h"
+
+namespace {
+
+// Runs the checks once over the document as the test left it. A document that passes must do so
+// in silence: its script is empty, and a dialog beyond the script fails the test. A refused one
+// must show `aviso` and nothing else.
+void EsperarRevision(ValidadorDocumento validador, bool pasa, const QString& aviso)
+{
+    DialogosGuionados guion;
+    if (!pasa)
+        guion.Responder(Respuesta::Aceptar);
+    EXPECT_EQ(validador.Validar(), pasa);
+    if (!pasa)
+        EsperarAviso(guion, aviso);
+}
+
+} // namespace
 
 // Customer 000 may not buy on credit while CreditoEnMostrador is "0". With immediate payment the
 // same customer passes, and an ordinary customer such as C1 passes on credit.
@@ -27,13 +44,8 @@
         SCOPED_TRACE(QString::fromUtf16(caso.cliente));
         documento.encabezado.CodigoEmpresa = QString::fromUtf16(caso.cliente);
         documento.encabezado.pagoInmediato = caso.pago;
-        DialogosGuionados guion;
-        if (!caso.pasa)
-            guion.Responder(Respuesta::Aceptar);
-        EXPECT_EQ(Validar(), caso.pasa);
-        if (!caso.pasa)
-            EsperarAviso(guion,
-                         u"El cliente VENTAS DE MOSTRADOR debe pagar sus notas de contado."_s);
+        EsperarRevision({c, documento, opciones}, caso.pasa,
+                        u"El cliente VENTAS DE MOSTRADOR debe pagar sus notas de contado."_s);
     }
     // The type's own counter-sale customer.
     Registro().SaveSetting(u"venta"_s, u"ClientePredeterminado"_s, u"C1"_s);
@@ -95,10 +107,9 @@
         // to be intact after Validar, whether or not the reader was opened.
         modModulo::ParametroDialogo1 = u"uno"_s;
         modModulo::ParametroDialogo2 = u"dos"_s;
-        DialogosGuionados guion;
-        if (!caso.pasa)
-            guion.Responder(Respuesta::Aceptar);
-        EXPECT_EQ(Validar(), caso.pasa);
+        EsperarRevision({c, documento, opciones}, caso.pasa,
+                        u"Debes activar la casilla pago inmediato para la verificacion "
+                        "por huella digital."_s);
         EXPECT_EQ(lecturas, caso.lecturas);
         if (caso.lecturas) {
             EXPECT_EQ(cliente, u"C1"_s);
@@ -106,10 +117,6 @@
         }
         EXPECT_EQ(modModulo::ParametroDialogo1, u"uno"_s);
         EXPECT_EQ(modModulo::ParametroDialogo2, u"dos"_s);
-        if (!caso.pasa)
-            EsperarAviso(guion,
-                         u"Debes activar la casilla pago inmediato para la verificacion "
-                         "por huella digital."_s);
     }
     // No fingerprint window: nothing is verified.
     RegistroVentanas::Quitar(u"FrmLeeHuella"_s);
@@ -154,12 +161,8 @@
         c.Ejecutar(u"DELETE FROM documentoventa"_s);
         Nota(u"N1"_s, caso.dias, QString::fromUtf16(caso.condicion), caso.saldo, QString(),
              QString::fromUtf16(caso.estado));
-        DialogosGuionados guion;
-        if (caso.vencida)
-            guion.Responder(Respuesta::Aceptar);
-        EXPECT_EQ(Validar(), !caso.vencida);
-        if (caso.vencida)
-            EsperarAviso(guion, u"Este cliente tiene una cuenta vencida."_s);
+        EsperarRevision({c, documento, opciones}, !caso.vencida,
+                        u"Este cliente tiene una cuenta vencida."_s);
     }
 }
 
@@ -223,24 +226,25 @@
     const QString excede = u"Este cliente excede su límite de crédito."_s;
 
     // No unpaid note yet: the first sale on credit meets the limit all the same.
-    struct Primera
+    const struct
     {
         const char* cliente;
         double total;
         bool pasa;
-    };
-    // C3 has a limit of 2000, so 3000 is refused and exactly 2000 passes. C2 has a limit of 0,
-    // which is a real limit and not "unlimited". SIN has no customer row, so there is no limit to
-    // apply.
-    for (const Primera& primera : {Primera{"C3", 3000, false}, Primera{"C3", 2000, true},
-                                   Primera{"C2", 1000, false}, Primera{"SIN", 1000, true}}) {
+    } primeras[] = {
+        // C3 has a limit of 2000, so 3000 is refused and exactly 2000 passes.
+        {"C3", 3000, false},
+        {"C3", 2000, true},
+        // C2 has a limit of 0, which is a real limit and not "unlimited".
+        {"C2", 1000, false},
+        // SIN has no customer row, so there is no limit to apply.
+        {"SIN", 1000, true},
+    };
+    for (const auto& primera : primeras) {
         SCOPED_TRACE(std::string(primera.cliente) + " " + std::to_string(primera.total));
         documento.encabezado.CodigoEmpresa = QString::fromLatin1(primera.cliente);
         documento.totales.Total = primera.total;
-        DialogosGuionados guion{Respuesta::Aceptar};
-        EXPECT_EQ(Validar(), primera.pasa);
-        if (!primera.pasa)
-            EsperarAviso(guion, excede);
+        EsperarRevision({c, documento, opciones}, primera.pasa, excede);
     }
 
     documento.encabezado.CodigoEmpresa = u"C1"_s;
@@ -248,27 +252,35 @@
     // changed to C1 before this call. The control number 41 identifies the note again further
     // down.
     Nota(u"N1"_s, 1, u"C30"_s, 80, u"41"_s);
-    documento.totales.Total = 20;
-    EXPECT_TRUE(Validar()); // 80 + 20 is not above 100
-    // 80 + 20.01 = 100.01, one cent above the limit of 100.
-    documento.totales.Total = 20.01;
-    {
-        DialogosGuionados guion{Respuesta::Aceptar};
-        EXPECT_FALSE(Validar());
-        EsperarAviso(guion, excede);
-    }
-    // Re-saving the changed note itself leaves its own balance out.
-    documento.NoDocumento = u"4"_s;
-    // The control number matches the stored note, so its 80 is not counted and 20.01 alone is
-    // within 100. Without this exclusion, saving a changed note would count it twice.
-    documento.origen.NumeroControl = u"41"_s;
-    EXPECT_TRUE(Validar());
-    // Unchanged: not tested.
-    documento.origen.NumeroControl = u"49"_s;
-    // Control number 49 matches no note, so the 80 counts again and the sum would exceed the
-    // limit. The document passes only because it is marked as unchanged.
-    documento.DocumentoModificado = false;
-    EXPECT_TRUE(Validar());
+    const struct
+    {
+        const char* caso;
+        double total;
+        QString noDocumento;
+        QString control;
+        bool modificado;
+        bool pasa;
+    } conNota[] = {
+        // 80 + 20 is not above 100; 80 + 20.01 = 100.01 is one cent above it.
+        {"en el limite", 20, QString(), QString(), true, true},
+        {"un centavo mas", 20.01, QString(), QString(), true, false},
+        // Re-saving the changed note itself leaves its own balance out: the control number matches
+        // the stored note, so its 80 is not counted and 20.01 alone is within 100. Without this
+        // exclusion, saving a changed note would count it twice.
+        {"la misma nota", 20.01, u"4"_s, u"41"_s, true, true},
+        // Unchanged: not tested. Control number 49 matches no note, so the 80 counts again and the
+        // sum would exceed the limit. The document passes only because it is marked as unchanged.
+        {"sin cambios", 20.01, u"4"_s, u"49"_s, false, true},
+    };
+    for (const auto& caso : conNota) {
+        SCOPED_TRACE(caso.caso);
+        documento.totales.Total = caso.total;
+        documento.NoDocumento = caso.noDocumento;
+        documento.origen.NumeroControl = caso.control;
+        documento.DocumentoModificado = caso.modificado;
+        EsperarRevision({c, documento, opciones}, caso.pasa, excede);
+    }
+    // The questions below use the last case, above the limit once it counts as changed.
     documento.DocumentoModificado = true;
     opciones.excedente = 1;
     for (const Respuesta respuesta : {Respuesta::Si, Respuesta::No}) {
@@ -284,7 +296,6 @@
     documento.totales.Total = 0.01;
     Nota(u"N2"_s, 1, u"C30"_s, 0.5);
     opciones.excedente = 0;
-    DialogosGuionados guion{Respuesta::Aceptar};
-    EXPECT_FALSE(Validar());
-    EsperarAviso(guion, excede);
-}
+    SCOPED_TRACE("limite de 0 con una nota");
+    EsperarRevision({c, documento, opciones}, false, excede);
+}
